The demo generator draws related dates independently, so some records contradict themselves. A used vehicle can enter stock before its first registration. A client can be a child on the day the file was opened, or have follow-up actions dated before that day. A client's car can be registered after the demo's anchor day, or serviced on or before its registration day. Such rows look like bugs in a demonstration. Make these dates agree, with clients at least 19 years of 365 days old when their file is opened. Records that already satisfy this should keep their values for a given seed.

Except for the registration after the anchor day, the cause is the same in each case: two dates that depend on each other are both drawn as offsets from `anchor`, directly or through another date, and the second draw ignores the first. For most draws the order comes out right by luck, but the ranges overlap, so some combinations are impossible in real life. The code has no invalid input to reject here. The edge cases come from its own random values, and they have to be settled where the second date is computed.

For a used vehicle, `mec` lies 200 to 3600 days before `anchor`, while `entry` lies 0 to 700 days before it. If the draws are 200 and 700, the car enters stock 500 days before it is first registered, and `DateEntree` and `DateCreation` both store that day. I take the later of `mec` and the drawn entry day, so this car enters stock on its registration day, 200 days before `anchor`. A draw of 1000 for `mec` and 300 for `entry` gives the same entry day as today.

For a client, `created` goes back up to 2500 days and the birth date starts at `19 * 365` days, both counted from `anchor`. With the extremes 2500 and 6935, the client is 4435 days old when the file is opened, which is about twelve years. The minimum of 19 is sensible, but it is measured from the wrong day. I compute the latest acceptable birth date from `created` with the same `19 * 365`, and use the earlier of that and the drawn date. The example client is then born 9435 days before `anchor`. The 85-year limit still holds, because only births that are too recent move back.

The actions have a similar problem. `when` goes back up to 700 days whatever the value of `created` is. For a file opened 10 days before `anchor`, a draw of 400 dates an action 390 days before the client existed in the system. Taking the later of `created` and the drawn day puts that action on the opening day. `DateRelance` is computed from `when`, so the follow-up moves with it and stays 7 to 365 days after the action.

I considered narrowing the range of the action draw to the age of the file instead. That would spread the actions of a recent client better, whereas clamping can put several of them on the opening day. However, a narrower range would also change actions that are already valid. It would also rely on how `Range` maps its bounds to a value, and I would have to check that first. Clamping the result leaves the bounds of every draw alone, so I accept the bunching.

The client's cars have two faults. The order is at least 30 days back and the registration follows 10 to 60 days later, so draws of 30 and 60 register the car 30 days after `anchor`. I cap `mec` at `anchor`, which is still at least 30 days after the order. The mileage of such a car does not change: the elapsed days were negative and are now zero, and in both cases the minimum of 100 applies. `DateFinGarantie` is computed from `mec`, so it moves with the capped day.

The second fault is the last service, which is drawn 10 to 400 days back without looking at `mec`. Take a car registered 20 days before `anchor` with 800 km and a service draw of 400. Today it gets a service 380 days before its registration at 700 km, and the next one falls due 35 days before `anchor` at 16000 km. Clamping is the wrong remedy here, because a service on registration day, at 90 percent of today's mileage, makes no sense either.

Such a car simply has not been serviced yet. When `last` is not after `mec`, I leave `DateLastSAV` and `KmLastSAV` unbound, and `Inserter` keeps unbound columns NULL. The next service then falls due 365 days after registration at 15000 km, which matches the interval the code already uses between two services. The example car gets a service date 345 days after `anchor`. The workshop in `LieuEntretien1` is still written in both cases.

The random sequence deserves care, because every draw advances the shared `rng`. Each of these places makes the same draws in the same order with the same bounds, and only the results are adjusted. A moved `entry` is still at least 200 days before `anchor`, so later conditions on the time in stock should probably choose the same branches, but that has to be checked. The order, delivery and refurbishment dates computed from `entry` move with it, and month-based refurbishment totals may differ for those cars.

A test should seed a reasonably large database and query for contradictions: no used vehicle with `DateEntree` before `MEC`, and no client with fewer than 6935 days between `CliDateNaissance` and `DateCreation`. It should also find no action dated before its client's `DateCreation`, no client car with `MEC` after the anchor day, and no `DateLastSAV` on or before `MEC`. Finally, it should pin that a car without a last service, but with a next one, has that next service exactly 365 days after `MEC` and at 15000 km.

@@ -320,7 +320,10 @@
             // Registration is 200 to 3600 days before the anchor. Mileage is the age in days times
             // 25 to 60, at least 1000, so 1000 days at 40 gives 40000.
             const int mec = anchor - rng.Range(200, 3600);
-            const int entry = anchor - rng.Range(0, 700);
+            // The stock entry is drawn on its own, 0 to 700 days back, and a used car cannot be
+            // taken in before its first registration: an earlier day is moved up to mec. For draws
+            // of 200 and 700 the entry is 200 days back.
+            const int entry = std::max(mec, anchor - rng.Range(0, 700));
             const int km = std::max(1000, (anchor - mec) * rng.Range(25, 60));
             vehicle.Text("Immatriculation", RandomPlate(rng)).Date("MEC", mec)
                 .Int("KMS", RoundTo(km, 100)).Date("DateEntree", entry).Date("DateCreation", entry)
@@ -706,9 +709,11 @@
         // drawn anew.
         const Person p = duplicate ? first : RandomPerson(rng);
         const Address a = RandomAddress(rng, concession);
-        // Creation is 0 to 2500 days before the anchor; birth is 19 to 85 years of 365 days before
-        // it.
+        // Creation is 0 to 2500 days before the anchor. Birth is drawn 19 to 85 years of 365 days
+        // before the anchor, then moved back where needed so that the client is already 19 such
+        // years old when the file is opened.
         const int created = anchor - rng.Range(0, 2500);
+        const int latestBirth = created - 19 * 365;
         client.Int("idClient", idClient).Text("CliCivilite", p.civility).Text("CliNom", p.lastName)
             .Text("CliPrenom", p.firstName).Text("CliAdresse1", a.street).Text("CliCP", a.cp)
             .Text("CliVille", a.town).Text("CliPays", "France").Text("Site", site.site)
@@ -717,7 +722,8 @@
             .Utf8("CliOrigine", Item(rng, "OrigineClient"))
             .Utf8("CliSituationFamille", Item(rng, "SituationFamille"))
             .Int("CliNbEnfants", rng.Range(0, 4))
-            .Date("CliDateNaissance", anchor - rng.Range(19 * 365, 85 * 365));
+            .Date("CliDateNaissance",
+                  std::min(latestBirth, anchor - rng.Range(19 * 365, 85 * 365)));
         const std::string mobile = duplicate ? firstMobile : RandomMobile(rng);
         if (i == 0) {
             first = p;
@@ -768,9 +774,10 @@
 
         const int actions = rng.Range(0, 4);
         for (int k = 0; k < actions; ++k) {
-            // Actions go back up to 700 days. A follow-up, when drawn, falls 7 to 365 days after
-            // the action and may lie past the anchor.
-            const int when = anchor - rng.Range(0, 700);
+            // Actions go back up to 700 days, but not beyond the opening of the client's file: an
+            // earlier day is moved up to created. A follow-up, when drawn, falls 7 to 365 days
+            // after the action and may lie past the anchor.
+            const int when = std::max(created, anchor - rng.Range(0, 700));
             action.Int("idAction", ids.Take()).Int("idClient", idClient).Date("DateAction", when)
                 .Int("idCom", pickStaff()).Int("TypeAction", rng.Range(1, 7))
                 .Int("SujetAction", rng.Range(1, 7)).Utf8("CommentaireAction", rng.Pick(comments));
@@ -798,11 +805,12 @@
                 model = Latin1FromUtf8(m.model);
             }
             version = model + " " + EngineFor(rng, make);
-            // The order is 30 to 2500 days back and registration 10 to 60 days after it. Mileage
-            // is days since registration times 20 to 55, at least 100, and the warranty ends 730
-            // days after registration.
+            // The order is 30 to 2500 days back and registration 10 to 60 days after it, capped at
+            // the anchor so that no client drives a car registered in the future. Mileage is days
+            // since registration times 20 to 55, at least 100, and the warranty ends 730 days
+            // after registration.
             const int order = anchor - rng.Range(30, 2500);
-            const int mec = order + rng.Range(10, 60);
+            const int mec = std::min(anchor, order + rng.Range(10, 60));
             const int km = std::max(100, (anchor - mec) * rng.Range(20, 55));
             car.Int("idTVO", ids.Take()).Int("idClient", idClient).Int("TypeVO", bought ? 2 : 1)
                 .Text("Immatriculation", RandomPlate(rng)).Text("InfoMarque", make)
@@ -816,11 +824,19 @@
             if (bought) car.Int("NVO", 80000 + rng.Range(0, std::max(1, count)));
             if (rng.Chance(70)) {
                 const int last = anchor - rng.Range(10, 400);
-                // Last-service mileage is 90 percent of km rounded to 100, and the next one is
-                // 15000 more rounded to 1000: km 40000 gives 36000 and 51000.
-                car.Date("DateLastSAV", last).Int("KmLastSAV", RoundTo(km * 0.9, 100))
-                    .Date("DateNextSAV", last + 365).Int("KmNextSAV", RoundTo(km * 0.9 + 15000, 1000))
-                    .Utf8("LieuEntretien1", site.label);
+                if (last > mec) {
+                    // Last-service mileage is 90 percent of km rounded to 100, and the next one is
+                    // 15000 more rounded to 1000: km 40000 gives 36000 and 51000.
+                    car.Date("DateLastSAV", last).Int("KmLastSAV", RoundTo(km * 0.9, 100))
+                        .Date("DateNextSAV", last + 365)
+                        .Int("KmNextSAV", RoundTo(km * 0.9 + 15000, 1000));
+                } else {
+                    // The drawn day is not after the registration, so the car has had no service
+                    // yet: the last-service columns stay unset, and the first service falls due
+                    // 365 days after the registration or at 15000 km.
+                    car.Date("DateNextSAV", mec + 365).Int("KmNextSAV", 15000);
+                }
+                car.Utf8("LieuEntretien1", site.label);
             }
             if (rng.Chance(45)) {
                 // The monthly payment runs from 180.00 to 520.00, and financing ends 2 to 5 whole
